When a refused copy has its source inside the destination, the message is made by building the text for the opposite case and cutting it at its first line break. A small change to the wording or layout of copy errors could silently spoil that message. Make both nesting messages and the general copy error text come from the same construction, with every text shown to users unchanged.

ShowNestedCopy always starts from CopyFolderErrorText(kCopyNested), which returns a complete message: the head with the code, then the words found in kCopyErrors. When sourceInside is true, those words describe the wrong direction, so the function keeps only the characters up to and including the first '\n' and appends its own sentence. It therefore relies on a layout that CopyFolderErrorText decides at the other end of the file. If the head ever contained an earlier line break, the cut would come too soon. If the text had no line break at all, find would return npos, adding 1 would wrap to 0, and the whole head would vanish without any error.

The cause is that CopyFolderErrorText does two jobs in one body: it looks up the words for a code, and it lays out the message. I want these as two file-local functions. CopyErrorWords returns the words of a code, or an empty view for a code that kCopyErrors lacks. CopyErrorMessage formats the head and appends two line breaks and the words when there are any. ShowNestedCopy then only chooses which words to pass, and CopyFolderErrorText becomes the composition of the two. Adding a second entry to kCopyErrors for the reversed case would be another way, but the table is searched by code and both directions share kCopyNested, so the second entry would never be found. An optional parameter on CopyFolderErrorText would change a function that other files call, for the sake of one local need.

Take a source of /a/b and a destination of /a with sourceInside true. At present the full message is built, cut after the head, and extended with "\n\nThe source is a subtree of the destination." and then the two paths. With the split, CopyErrorMessage formats the same head and appends the same two line breaks and the same sentence, and the paths follow as before. With sourceInside false, the words come from kCopyErrors in both versions, so that message is also identical.

A code without an entry needs care. CopyFolderErrorText(0x7B) gives "Copy folder error ! (0x7B)\n" today, and an existing test expects exactly that, with no extra blank lines. The empty check in CopyErrorMessage preserves it. The check would only make a difference for an entry whose own text is empty, because today such an entry still gets its two line breaks. The entries probably all carry words, but that is worth confirming in the table.

The words can travel as std::string_view because the entries' texts are string literals with static lifetime, and CopyErrorMessage copies them into the returned string. The signature of CopyFolderErrorText stays, so ShowCopyFolderError and the tests keep working. A useful test would pin the complete message for both directions of nesting, including the blank lines between the head, the sentence and the paths, alongside the existing checks on a known and an unknown code.

@@ -69,14 +69,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The words for a copy code, empty for a code that has none.
+std::string_view CopyErrorWords(int code)
+{
+    for (const CopyError& e : kCopyErrors)
+        if (e.code == code)
+            return e.text;
+    return {};
+}
+
+// The message of a copy failure: the head with its code, then `words` when there are any.
+std::string CopyErrorMessage(int code, std::string_view words)
+{
+    std::string text = fmt::format("Copy folder error ! (0x{:X})\n", static_cast<unsigned>(code));
+    if (!words.empty())
+        text.append("\n\n").append(words);
+    return text;
+}
+
 // A copy of a tree into itself or into a folder it lies in, or into a folder that holds it,
 // refused with both paths and the words saying which lies in which.
 void ShowNestedCopy(const std::string& source, const std::string& destination, bool sourceInside)
 {
-    std::string text = CopyFolderErrorText(kCopyNested);
-    if (sourceInside)
-        text = text.substr(0, text.find('\n') + 1) + "\n\nThe source is a subtree of the destination.";
-    ShowMessage(text + fmt::format("\n\nSource: {}\nDestination: {}", source, destination), MsgIcon::Stop);
+    const std::string_view words =
+        sourceInside ? std::string_view("The source is a subtree of the destination.") : CopyErrorWords(kCopyNested);
+    ShowMessage(CopyErrorMessage(kCopyNested, words) +
+                    fmt::format("\n\nSource: {}\nDestination: {}", source, destination),
+                MsgIcon::Stop);
 }
 
 // Why `path` is no folder to read: the system's reason for nothing there (a link to nothing
@@ -368,11 +387,7 @@
 
 std::string CopyFolderErrorText(int code)
 {
-    std::string text = fmt::format("Copy folder error ! (0x{:X})\n", static_cast<unsigned>(code));
-    for (const CopyError& e : kCopyErrors)
-        if (e.code == code)
-            return text + "\n\n" + e.text;
-    return text;
+    return CopyErrorMessage(code, CopyErrorWords(code));
 }
 
 void ShowCopyFolderError(int code) { ShowMessage(CopyFolderErrorText(code), MsgIcon::Stop); }
